The rows that map .tra words to settings image bytes are typed by hand, and nothing verifies them. A mistyped offset still compiles, and the conversion still reports success while it leaves a setting stale or overwrites another one. We want the build to fail with a clear message when a row reads outside the 480-byte file, writes outside the image, sits on an odd offset where a word belongs, breaks the .tra order, or claims an image byte that another row or the maximum operating speed word already owns. Conversion results for today's files must stay exactly the same.

The conversion is driven by TraTable, where each row names a byte offset into the .tra data, a byte offset into the image, a Rule and an optional count. ConvertTraFile walks the rows, calls apply for each one, then writes 0xFFFF at MaxOpSpeedOffset and returns true. Every number in a row is a bare integer, and the code trusts it completely. That is reasonable for speed and simplicity, but it means that the correctness of the whole conversion rests on somebody typing pairs of offsets without a slip.

A slip is hard to notice. Take the row {4, 84, Rule::Word} and suppose that someone types 86 for 84 while reworking the table. The present lines compile, and apply writes the .tra word to image offset 86. Then the final setWord replaces it with 0xFFFF, because MaxOpSpeedOffset is 86. Image word 84 keeps whatever it held before, and the function still returns true. Nobody is told that one setting never arrived.

A second example is {2, 24, Rule::Word} typed as {2, 26, Rule::Word}. With a .tra word of 1 at offset 0 and 300 at offset 2, the flag row first stores 0xFFFF at image offset 26, and the mistyped row then stores 300 over it. The flag is lost and word 24 goes stale. Again the result is reported as loaded. With the new lines both mistakes stop the build at the assertion that no two writers share an image byte, so neither version of the table ever reaches a user.

The table is constexpr already, so the compiler has all the facts it needs. I therefore want constexpr functions that walk TraTable and a static_assert on each result. A check inside ConvertTraFile would run the same comparisons on every load to answer a question that is settled at build time, and it would need a new failure text for something that the person loading the file cannot fix. A unit test cannot reach the table directly either, since it lives in the unnamed namespace, and moving it into a header only for that purpose is a poor trade.

The checks need to know how far a row reaches, and today that knowledge is spread over the switch in apply: the Word, Percent and Flag cases each compute row.image + 2 * i, while the Cell case computes row.image + i. If I wrote the step again in the checks, the two copies could drift apart, and the assertions would then vouch for a layout that apply does not use. So I put the step into TraRow as imageStep, derive traEnd and imageEnd next to it, and let apply compute a single target from the same imageStep before the switch.

That rewrite of apply must not move a byte. For the 120-word cut row, the last index is 119, and the present Cell case writes image byte 128 + 119, which is 247. With the new lines imageStep returns 1 for Rule::Cell, so the target is 128 + 1 * 119, again 247. For the row {10, 8, Rule::Percent} the count is 1, so i is 0 and the target is 8 either way. A .tra value of 50 still becomes 32750 there, because the multiplication by 655 and the cut to 16 bits stay as they are.

The first check, rowsStayInFile, covers the reading side. A row must start at a non-negative even offset, have a count of at least 1, and end no later than TraFileSize. The count matters because a row with count 0 would pass every range test and simply do nothing in apply, which is another quiet way to lose a setting. The end is exclusive, so a single word at .tra offset 478 ends at 480 and is accepted, while one at 480 ends at 482 and is refused.

The second check, rowsStayInImage, does the same for the writing side against SettingsImage::Size, which is 256. It tests the offset modulo imageStep, so words must sit on even offsets, as setWord's declaration expects, while cells may start anywhere. It also catches a wrong rule on a long row: 120 targets from offset 128 fit as cells, but the same row typed as Rule::Word would end at 368 and fail.

The third check, rowsFollowTraOrder, asks that each row starts either on the same word as the row before it or at or after that row's end. The equal case has to be allowed, because .tra offset 0 deliberately feeds two rows, at image offsets 26 and 36. The check compares neighbouring rows only. It would not notice a mistyped offset that happens to land in a gap between its neighbours, and no structural rule could, since unlisted .tra words are legitimately ignored. What it does catch is a row that starts inside the preceding block, or a digit slip that throws a row out of sequence.

The fourth check, rowsShareNoImageByte, is the one that both examples above depend on. It keeps a bool per image byte, marks the two bytes of the maximum operating speed word first, and then claims every byte from each row's image to its imageEnd. Working in bytes rather than in row starts matters, because a block of flags or cells covers more than its first offset. It indexes the array directly, so the image range has to hold. An offset outside the array cannot slip through even so, because such an access is not a constant expression and the build fails anyway. I still place the range assertion earlier, so that its readable message comes first.

I prefer four small functions to one that returns a combined answer. A static_assert on a single function would say only that something in the table is wrong, and the maintainer would then have to hunt through all the rows. With one message per property, the compiler output already tells them whether to look at the .tra offset, the image offset, the sequence or a collision. The compiler still does not name the row, but the person who hits the message has usually just touched it.

Once collisions are impossible, the loop in ConvertTraFile has a property worth stating: the order in which rows are applied cannot affect the image, and the setWord for the maximum operating speed never overrides a converted value. I record this in the comment at the loop, and the comments at the top and above the table should mention the build-time checks too, so that whoever adds a row knows what is expected. ConvertTraFile keeps its signature, its return values and its error handling, so the loader, the command line tool and the fuzz target need no change.

For tests, the assertions cover the table itself on every build, so the remaining risk is in apply. A test should pin image bytes 128 and 247 from the first and last cut words, one Percent value such as 50 giving 32750, the flags at 26 and 36 both coming from .tra offset 0, and 0xFFFF at offset 86. The existing settings file tests convert several .tra files and probably cover most of this already, which still has to be checked. It is also worth mistyping one row by hand for each assertion, to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Converts a 480-byte .tra file into the settings image. The file's size is checked and its bytes
  * are read in two blocks; only when both are complete is each TraTable row applied, turning one or
  * more little-endian words into image words or cell bytes by the row's Rule. Image bytes that no
- * row names keep what they held, and the maximum operating speed word is set afterwards.
+ * row names keep what they held, and the maximum operating speed word is set afterwards. The table
+ * is checked while compiling: a row outside the file or the image, out of .tra order, or on an
+ * image byte that is already spoken for stops the build.
  */
 #include "settings/SettingsFiles.h"
 
@@ -11,11 +13,15 @@
 
 namespace {
 
+// Bytes in a word, in the .tra data and in the image alike.
+constexpr int WordSize = 2;
+
 // How a .tra word becomes image content: copied as it is, scaled from whole percent, made an
 // all-ones or all-zeros flag word, or made a '1'/'0' cell byte.
 enum class Rule { Word, Percent, Flag, Cell };
 
-// count consecutive .tra words from tra on; image targets step 2 bytes, cells 1 byte.
+// count consecutive .tra words from tra on; image targets step 2 bytes, cells 1 byte. apply() and
+// the table checks both take the step from here, so they cannot disagree about a row's extent.
 struct TraRow {
     // A byte offset into the .tra data, not a word number.
     int tra;
@@ -23,9 +29,15 @@
     int image;
     Rule rule;
     int count = 1;
+
+    constexpr int imageStep() const { return rule == Rule::Cell ? 1 : WordSize; }
+    // Both ends are the offset of the first byte after the row.
+    constexpr int traEnd() const { return tra + WordSize * count; }
+    constexpr int imageEnd() const { return image + imageStep() * count; }
 };
 
-// The .tra words not listed are ignored.
+// The .tra words not listed are ignored. Rows stand in .tra order; two neighbours may read the same
+// word, but no image byte may have two rows. The static_asserts below hold new rows to this.
 constexpr TraRow TraTable[] = {
     {0, 26, Rule::Flag},       {0, 36, Rule::Flag},        {2, 24, Rule::Word},     {4, 84, Rule::Word},
     {6, 74, Rule::Flag},       {10, 8, Rule::Percent},     {12, 14, Rule::Percent}, {14, 10, Rule::Word},
@@ -45,6 +57,59 @@
 // The format has no maximum operating speed; the image gets "no limit".
 constexpr int MaxOpSpeedOffset = 86;
 
+// Every row reads at least one whole word, on an even offset inside the file.
+constexpr bool rowsStayInFile()
+{
+    for (const TraRow &row : TraTable) {
+        if (row.tra < 0 || row.tra % WordSize != 0 || row.count < 1 || row.traEnd() > TraFileSize)
+            return false;
+    }
+    return true;
+}
+
+// Every row writes inside the image, words on even offsets.
+constexpr bool rowsStayInImage()
+{
+    for (const TraRow &row : TraTable) {
+        if (row.image < 0 || row.image % row.imageStep() != 0 || row.imageEnd() > SettingsImage::Size)
+            return false;
+    }
+    return true;
+}
+
+// Every row starts on the same word as the row before it, or past that row's last word.
+constexpr bool rowsFollowTraOrder()
+{
+    const TraRow *previous = nullptr;
+    for (const TraRow &row : TraTable) {
+        if (previous && row.tra != previous->tra && row.tra < previous->traEnd())
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// No image byte is written twice, the maximum operating speed word included.
+constexpr bool rowsShareNoImageByte()
+{
+    bool taken[SettingsImage::Size] = {};
+    taken[MaxOpSpeedOffset] = true;
+    taken[MaxOpSpeedOffset + 1] = true;
+    for (const TraRow &row : TraTable) {
+        for (int at = row.image; at < row.imageEnd(); ++at) {
+            if (taken[at])
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStayInFile(), "a TraTable row is empty, on an odd .tra offset or outside the file");
+static_assert(rowsStayInImage(), "a TraTable row is on an odd image word or outside the image");
+static_assert(rowsFollowTraOrder(), "a TraTable row is out of .tra order");
+static_assert(rowsShareNoImageByte(), "a TraTable row writes an image byte that is already taken");
+
 // Both reads together must come to TraFileSize; the split lets a short second read report how many
 // bytes arrived.
 constexpr int FirstBlock = 400;
@@ -57,15 +122,16 @@
         // Word i of a row sits 2i bytes past the row's start. Word, Percent and Flag targets also
         // step two image bytes, cells step one, so the 120-word cut row fills image bytes 128 to
         // 247.
-        const quint16 value = qFromLittleEndian<quint16>(tra + row.tra + 2 * i);
+        const quint16 value = qFromLittleEndian<quint16>(tra + row.tra + WordSize * i);
+        const int target = row.image + row.imageStep() * i;
         switch (row.rule) {
-        case Rule::Word: image.setWord(row.image + 2 * i, value); break;
+        case Rule::Word: image.setWord(target, value); break;
         // The product is taken in 32 bits and cut to 16: 100 becomes 65500 and 50 becomes 32750.
-        case Rule::Percent: image.setWord(row.image + 2 * i, quint16(quint32(value) * 655u)); break;
+        case Rule::Percent: image.setWord(target, quint16(quint32(value) * 655u)); break;
         // Only exactly 1 counts as set; any other value clears the flag.
-        case Rule::Flag: image.setWord(row.image + 2 * i, value == 1 ? 0xFFFF : 0x0000); break;
+        case Rule::Flag: image.setWord(target, value == 1 ? 0xFFFF : 0x0000); break;
         // The image holds the characters '1' and '0', and only a word of 255 gives '1'.
-        case Rule::Cell: image.setByte(row.image + i, value == 255 ? '1' : '0'); break;
+        case Rule::Cell: image.setByte(target, value == 255 ? '1' : '0'); break;
         }
     }
 }
@@ -117,7 +183,8 @@
     tra += second;
     // Only now, with both blocks complete, is the image touched.
     const auto *words = reinterpret_cast<const uchar *>(tra.constData());
-    // The word at .tra offset 0 feeds two rows, so two image flags come from it.
+    // The word at .tra offset 0 feeds two rows, so two image flags come from it. No image byte has
+    // two writers, so neither the order of the rows nor the word set last can undo a row's work.
     for (const TraRow &row : TraTable)
         apply(row, words, image);
     image.setWord(MaxOpSpeedOffset, 0xFFFF);
